PtcToSurf with given normals is only right when they have unit length: short normals lose the surface and long ones leave holes. Accept normals of other lengths with the same surface, keep unit-length results unchanged, and let infinite normals yield voxels without a value.

The voxel loop takes W as the dot product of P - c with N and stores W * 60 / s as the voxel's value. W is a distance only when N has length one; otherwise it is the distance times that length. The foot point F does not have this problem, because t divides W by nn, the squared length. So the radius test already treats a scaled normal properly, while the stored value does not. PtcToSurf documents its normals as unit length, but clouds from other tools probably often carry area-weighted or otherwise scaled ones.

Take s = 0.5 and a voxel 0.25 behind the tangent plane. A unit normal gives W = 0.25 and the value 30. With a normal of length 0.01, W is 0.0025 and the value 0.3 rounds to 0. The mirrored voxel in front also rounds to 0, so the sign change that marks the surface disappears. With length 10 the value is 300 and is clamped to 127, which ImgIsoSurface reads as a voxel without data. Once W * 60 is divided by s times the length, all three normals give 30.

I could rescale the normals in PtcToSurf before the grid is filled, but that needs a copy of the array. Here nn is already computed, so one square root per voxel is enough and t stays untouched. Results for unit normals must not drift, so a length within 0.001 of one counts as exactly one, and multiplying s by 1.0 changes nothing. The skipped correction is at most about 0.13 for a value within the clamp, which is less than one step of the stored byte.

A zero normal never reaches this code because of the nn != 0 test. An infinite normal today can give an infinite value that is clamped to -127. Dividing by an infinite length gives NaN instead, so the voxel gets 127, as the comment on non-finite normals already promises. A test should compare the surface of a closed cloud with unit normals against the same cloud with mixed normal lengths, within a small tolerance, and check that unit normals give identical output to today.

@@ -51,6 +51,17 @@
         s += static_cast<double>(d * d);
     }
     return s;
+}
+
+// Length of a normal from its squared length nn, for turning products with
+// the normal into distances. A length within rounding of 1 counts as exactly
+// 1: the neglected factor moves a voxel value by less than one step, and
+// unit normals need no correction.
+inline double NormalLength(double nn)
+{
+    constexpr double kUnitTol = 1e-3;
+    const double len = std::sqrt(nn);
+    return std::fabs(len - 1) <= kUnitTol ? 1.0 : len;
 }
 
 // Exact nearest-point look-ups for the millions of voxel queries of the
@@ -357,12 +368,15 @@
                                   static_cast<double>(N.z) * N.z;
                 char out = 127;
                 if (nn != 0) {
-                    // Positive when c lies behind the tangent plane.
+                    // Positive when c lies behind the tangent plane. W is the
+                    // distance to the plane times the length of N, which need
+                    // not be 1; the voxel value takes the distance alone.
                     const double W = DotProduct(P - c, N);
+                    const double len = NormalLength(nn);
                     const float t = static_cast<float>(W / nn);
                     const CPt3D<float> F(c.x + t * N.x, c.y + t * N.y, c.z + t * N.z);
                     if (!(Distance(F, P) > radii[q])) {
-                        const float val = static_cast<float>(W * 60 / s);
+                        const float val = static_cast<float>(W * 60 / (s * len));
                         // A non-finite point or normal leaves the voxel
                         // without a value.
                         if (std::isnan(val))
